The painting tests draw on a white canvas and measure whatever is not white, so anything drawn in white cannot be checked. A white outline or white text leaves the same image as one with no colour at all, and the selection handles are tried on white only. Let the canvas and the ink measurement work on another background, with white staying the default. Use this to cover a white rectangle outline, white text and the handles on black. The glyph cell test should share the measurement instead of scanning pixels itself.

Canvas fills its 120 by 80 image with Qt::white, and Ink collects every pixel that differs from qRgb(255, 255, 255). The two helpers agree with each other, but the pair is blind to one colour. White is an ordinary colour for a page object, particularly for text on a dark page, and at present a test that uses these helpers cannot tell whether such an object is drawn at all.

The blindness matters because of how colours are stored. They have the form 0x00BBGGRR, so white is 0x00FFFFFF, while kNoColor is 0xFFFFFFFF. The two values differ only in the top byte. If the drawing code ever masked that byte before testing for "no colour", white outlines would vanish and a test on the white canvas would still see nothing wrong. That is the kind of mistake I want this file to be able to catch.

A concrete case is a CDrawRect on PageRect{10, 10, 30, 20} with a white line. On the present canvas the outline leaves every pixel white, so Ink returns an empty QRect(), the same result as for a rectangle that is not drawn. Simply passing in a black image does not help either. The present Ink counts each black pixel as ink, so a black canvas with nothing on it gives QRect(0, 0, 120, 80). With black as the stated background, the same outline measures QRect(10, 10, 20, 10), and the pixel at (15, 15) stays black because the shape is not filled.

I give both helpers a background parameter of type QColor that defaults to Qt::white. Calls such as Ink(image) in the handle test then keep their meaning, and I do not have to touch any existing expectation. Taking the background from a corner pixel of the image would save the parameter, but it would go wrong as soon as something covers that corner, and a text that starts at (0, 0) may well do so. A separate function for black would only repeat the loop. Inside Ink I convert the colour to a QRgb once, before the loop. QColor::rgb() yields an opaque value, which is also what pixel() returns for a Format_RGB32 image, so the comparison stays exact.

The glyph cell test already needs this measurement. It paints in Qt::white and carries its own copy of the nested loop, with qRgb(0, 0, 0) in the comparison. Calling Ink(image, Qt::black) gives the same rectangle, since both start from an empty QRect and unite it with one-pixel rectangles. The assertions after the loop stay as they are, including the message that prints the ink's position and size.

For text I do not want to write down a pixel box, because the exact box depends on the font that is installed. Instead I draw the same character twice, first black on white and then white on black, and expect both boxes to be equal. The terminal painter is documented as not anti-aliased, so the colour should not influence which pixels are set. The black box is asserted to be non-empty first, otherwise two empty boxes would compare equal and the test would pass without drawing anything.

The handle test pins inversion only on a white canvas. A painter that simply filled the squares with black would pass the first check there, and only the second drawing would expose it. On a black canvas the pixel at (15, 15), inside handle 0, has to become white after one call of DrawHandles, and a second call has to leave no ink against black. This states directly that the marks stay noticeable on a dark page, which is the reason for inverting in the first place.

The new test draws text, so it calls EnsureGuiApplication first, as fonts need the GUI application. I leave fills and pictures out of it, because the outline and the text are enough to show that white is treated as a colour. Nothing outside the tests has to change.

@@ -23,10 +23,10 @@
         new QGuiApplication(argc, argv);
 }
 
-QImage Canvas()
+QImage Canvas(const QColor& background = Qt::white)
 {
     QImage image(120, 80, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     return image;
 }
 
@@ -37,13 +37,15 @@
     return image;
 }
 
-// The rectangle holding every pixel that is not white; empty when none.
-QRect Ink(const QImage& image)
-{
+// The rectangle holding every pixel that differs from the background; empty
+// when none.
+QRect Ink(const QImage& image, const QColor& background = Qt::white)
+{
+    const QRgb clear = background.rgb();
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
+            if (image.pixel(x, y) != clear)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -90,6 +92,40 @@
         rect.DrawHandles(p);
     }
     EXPECT_EQ(Ink(image), QRect());
+
+    // On a dark page the marks are white, and go away again as well.
+    image = Canvas(Qt::black);
+    {
+        QPainter p(&image);
+        rect.DrawHandles(p);
+    }
+    EXPECT_EQ(image.pixel(15, 15), qRgb(255, 255, 255));
+    {
+        QPainter p(&image);
+        rect.DrawHandles(p);
+    }
+    EXPECT_EQ(Ink(image, Qt::black), QRect());
+}
+
+// White differs from "no colour" only in its top byte, and on the white
+// canvas the two look the same: here it is drawn on black.
+TEST(DrawPaint, WhiteIsDrawnAsAColour)
+{
+    EnsureGuiApplication();
+    CDrawRect outlined(PageRect{10, 10, 30, 20});
+    outlined.SetLineColor(0x00FFFFFF);
+    const QImage image = Drawn(outlined, Canvas(Qt::black));
+    EXPECT_EQ(Ink(image, Qt::black), QRect(10, 10, 20, 10));
+    EXPECT_EQ(image.pixel(15, 15), qRgb(0, 0, 0)); // not filled
+
+    DocWithPage d;
+    auto* text = d.Add<CDrawText>(PageRect{0, 0, 120, 80});
+    text->SetText(u"中");
+    text->SetLineColor(0);
+    const QRect dark = Ink(Drawn(*text));
+    ASSERT_FALSE(dark.isEmpty());
+    text->SetLineColor(0x00FFFFFF);
+    EXPECT_EQ(Ink(Drawn(*text, Canvas(Qt::black)), Qt::black), dark);
 }
 
 TEST(DrawPaint, PlaceholdersAndPictures)
@@ -167,11 +203,7 @@
                 PaintTerminalText(p, PageRect{cell.left(), cell.top(), image.width(), image.height()},
                                   std::u16string(1, c), style, Qt::white);
             }
-            QRect ink;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixel(x, y) != qRgb(0, 0, 0))
-                        ink |= QRect(x, y, 1, 1);
+            const QRect ink = Ink(image, Qt::black);
             ASSERT_FALSE(ink.isEmpty());
             EXPECT_TRUE(cell.contains(ink)) << "ink " << ink.left() << "," << ink.top() << " " << ink.width()
                                             << "x" << ink.height();
